find_in_path can return a directory as the program it found. A directory on PATH that holds a subdirectory with the wanted name ends the search there, and an empty name yields the first searchable PATH directory with a slash after it. The search should accept only regular files that may be executed, so that the path of the executable names something that can be run.

The loop in find_in_path builds candidate as d + "/" + name and returns it as soon as access with X_OK succeeds. For a regular file, X_OK asks whether it may be executed. For a directory, the same bit means that it may be searched, and nearly every directory on PATH and below it grants that. So the test answers a different question when candidate is a directory, and the loop takes the answer as "program found".

Two inputs show it. Suppose PATH is "/opt/a:/opt/b", /opt/a/mrv4qbnd is a directory and /opt/b/mrv4qbnd is the program. Today the name "mrv4qbnd" gives "/opt/a/mrv4qbnd", which cannot be executed. With the new check the loop passes over it and gives "/opt/b/mrv4qbnd". Now take the empty name with the same PATH: candidate is "/opt/a/", access succeeds on the directory, and that string is returned. With the new check neither "/opt/a/" nor "/opt/b/" qualifies, so the final return hands back the empty name. The second input is a real one, because the configuration code passes "" when argc is 0 and stores the result in exec_path. An empty exec_path is at least recognisable as unknown, while a directory looks like a valid answer.

I want the loop to ask for both properties: the execute permission and the file type. A small helper, executable_file, next to table_readable does this with access followed by stat and S_ISREG. Rejecting only directories would also cure both examples, but execve refuses everything that is not a regular file, so S_ISREG is the more exact condition. A separate early return for an empty name would cover just the second example and leave the first, whereas the type check settles both. I keep access for the permission instead of reading the mode bits from stat, since access already accounts for owner, group and mount options.

It has to be stat and not lstat. Programs on PATH are often symbolic links, and lstat would report the link itself and reject them. stat follows the link, so a link to an executable file is still found, and a link to a directory is skipped. A dangling link already fails in access. If the file disappears between the two calls, stat fails and the search simply goes on to the next directory. The only new dependency is the system header sys/stat.h, and the signature stays as it is, so no caller has to change.

A test should set PATH to two temporary directories, put a subdirectory with the wanted name in the first and an executable file of that name in the second, and expect the path in the second. It should also expect "" for the empty name, and the link's own path when the match is a symbolic link to an executable file. The existing expectation that "plain", which is not executable, comes back unchanged still holds, because access rejects it as before.

@@ -1,6 +1,7 @@
 #include "node/process_check.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -42,6 +43,14 @@
 }
 
 bool table_readable() { return access(table_dir().c_str(), R_OK | X_OK) == 0; }
+
+// True when `path` is a regular file, or a link to one, that this process may execute. X_OK
+// alone does not tell: on a directory it means that the directory may be searched.
+bool executable_file(const std::string& path) {
+  if (access(path.c_str(), X_OK) != 0) return false;
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 }  // namespace
 
@@ -108,7 +117,8 @@
   kiv::split_nonempty(std::back_inserter(dirs), path, ":");
   for (const std::string& d : dirs) {
     const std::string candidate = d + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    // A directory of that name is passed over, and so is d itself, which an empty name gives.
+    if (executable_file(candidate)) return candidate;
   }
   return name;
 }
